The flip command evaluates its two wipe parameters, the rule file and the changed-pixels-only field only after the transition has started, when objects may already have been carried to the back layer. Expressions in these fields therefore see a scene that is halfway through the flip, and a failing one leaves it that way. Every field of the command should be read before the flip touches the scene, in the same order as today. The four late fields are then evaluated even if no transition starts. A field without a result must still leave the wipe's own value alone.

`TComFlip::Enter` reads its fields in two separate groups. Kind, duration, reverse, the two flags and the carry mode come first, the flags through `Holds` and the others through `ResultOf`. Parameters 0 and 1, the rule file and the changed-pixels-only field are evaluated much later, directly below the check `if (wipe == nullptr) return;`. By that point `StartFlip` has already been called on the scene, and any carrying of objects has been done as well, because the comment at the top of the file says that it happens first.

This matters because a field is an expression, not a constant. `ResultOf` calls `Execute` on it, so it can look at objects or assign variables. The late four therefore run against a scene that the command itself has rearranged: objects may have changed layers, a snapshot may stand in for them, and a wipe is in place. A script author would expect all the arguments of one command to describe the same moment.

As an example, take an active layer with three objects, a carry mode that moves all three, and a parameter 0 expression that answers the number of children of that layer. Today the expression runs after the carry, so it probably answers 1, because only the snapshot is left there, and `SetParam(0, 1)` follows. With the early read it answers 3, and the wipe gets `SetParam(0, 3)`.

The second consequence concerns failure. If the rule file expression raises, it does so after `StartFlip` has returned a wipe and before `wipe->Prepare()` is reached. The scene is then left with a transition that has been created but not prepared, and with whatever was carried. I still have to check how the interpreter handles an exception from `Enter`, but whatever it does, it should not have to clean up a half-started flip. When every read comes first, a failing expression leaves `Enter` before the flip has done anything to the scene.

I considered leaving the reads where they are and undoing the flip when one of them fails. That would mean putting the carried objects back on their old layer, dropping the snapshot and ending the wipe, all in a handler that hardly ever runs. It would also do nothing for the first problem, since the expressions would still see the rearranged scene. Moving the reads is simpler and solves both.

The values need somewhere to live between the read and their use. Keeping the pointers that `ResultOf` returns would be the shortest way, but each of them points into the `Result` that its expression owns, and running further expressions in between makes that a fragile thing to hold. I copy the values into a small struct, `TFlipWipeSettings`, so that nothing after the reading stage depends on the state of an expression.

The struct must also remember whether each value was given. Today a field without a result skips its call entirely, so the wipe keeps its own parameter, file name or `DiffOnly`. Writing a 0 or an empty string in that case would overwrite those defaults. Four booleans next to the four values keep the distinction. `std::optional` would express the same thing, but it needs a language level that I would have to confirm first, and plain flags are clear enough here.

To fill the struct I add three small readers, `ReadInt`, `ReadFlag` and `ReadText`. Each runs the expression through `ResultOf`, stores the result in a variable passed by reference, and returns false without touching the variable when there is no result. The return value goes straight into the matching flag of the struct, so a value and its flag are set by one statement and cannot disagree.

Kind, duration, reverse and the carry mode fit the same readers, so I convert them too, while the two flags stay with `Holds` and the name lists with `ResultOf`. Their values must not change. A kind of 261 is 5 after the mask `& 0xFF` under the present lines, and it is 5 under the new ones, where `kind &= 0xFF` follows a successful read. A missing duration still gives `given` 0 and `duration` 1, and a missing reverse field still gives false.

The carry mode needs a little care, because the present code derives two facts from one result: the masked mode, and `carries`, which is true whenever there is a result at all. `ReadInt` returns exactly that second fact, so `carries` takes its return value, and `carryMode` starts at 0 and is masked afterwards. A mode of 256 becomes 0 after masking while `carries` stays true, just as it does now.

The order of evaluation also has to stay, since one expression may assign a variable that a later one reads. The early group keeps its sequence, and the new reads follow the name lists in the order parameter 0, parameter 1, rule file, changed pixels only, which is the order in which they run today. Each expression is still run once per entry. That also suits `AllowsEvents`, which relies on the last result of the duration expression.

One difference is visible to scripts, and I accept it deliberately. Take a command without a kind, so that `kind` is 0 and `StartFlip` probably returns null. Today the function returns at the null check and the four late expressions never run, so an assignment inside the parameter 1 expression does not happen. With the early read it does happen. The same goes for a flip that finishes at once, and for one that runs without a scene. Reading the fields only when a wipe is certain would bring back the dependence on the flip's progress that I want to remove.

Handing the values to the wipe moves into `ApplySettings`, which stands where the late reads stand now, after the null check and before `wipe->Prepare()`. It calls `SetParam` for 0 and 1, then `SetFileName`, then sets `DiffOnly`, and it skips whatever was not given. The wipe therefore receives the same calls in the same sequence as before. I also record the rule in the comment at the top of the file, so that a field added later is read in the right place.

A test should pin the moment of reading: a parameter 0 expression that counts the objects of the active layer must give the count from before the carry. A second test should let the rule file expression raise and then check that `GetWipe` is null and that the objects are still on their layer. A third should run a flip of kind 0 and check that an assignment in the parameter 1 field takes effect. A last one should omit all four fields and confirm that the wipe keeps its own values.

@@ -2,6 +2,9 @@
 // position follows the game clock, in milliseconds. Objects of the active layer may be carried to
 // the back layer first; a snapshot of the active layer then stands in for them on the old image
 // while the transition runs. At the end the old layer may be cleared.
+//
+// Every field is read before the flip touches the scene: the expressions see the scene as it was
+// before the command, and one that raises leaves no half-started transition behind.
 
 #include <cstdint>
 #include <string>
@@ -65,6 +68,42 @@
   return expression->Result.get();
 }
 
+// The readers run the expression and store its result in `value`; they answer false and leave
+// `value` as it is when there is no expression or it leaves no result.
+bool ReadInt(TOrviParser* expression, std::int32_t& value) {
+  const TCustomParam* result = ResultOf(expression);
+  if (result == nullptr) return false;
+  value = result->GetInt();
+  return true;
+}
+
+bool ReadFlag(TOrviParser* expression, bool& value) {
+  const TCustomParam* result = ResultOf(expression);
+  if (result == nullptr) return false;
+  value = result->GetFlag();
+  return true;
+}
+
+bool ReadText(TOrviParser* expression, std::string& value) {
+  const TCustomParam* result = ResultOf(expression);
+  if (result == nullptr) return false;
+  value = result->GetStr();
+  return true;
+}
+
+// The command's settings for the wipe, kept from the reading of the fields until the wipe exists.
+// One that was not given leaves the wipe's own value alone.
+struct TFlipWipeSettings {
+  bool HasParam0 = false;
+  bool HasParam1 = false;
+  bool HasRuleFile = false;
+  bool HasDiffOnly = false;
+  std::int32_t Param0 = 0;
+  std::int32_t Param1 = 0;
+  std::string RuleFile;
+  bool DiffOnly = false;
+};
+
 // The selection of carried objects by name: the lines of the name lists, and the mode.
 class TCarryTest {
  public:
@@ -119,25 +158,33 @@
   }
 }
 
+// Hands the settings that were given to the wipe, before it is prepared.
+void ApplySettings(TCustomWipe& wipe, const TFlipWipeSettings& settings) {
+  if (settings.HasParam0) wipe.SetParam(0, settings.Param0);
+  if (settings.HasParam1) wipe.SetParam(1, settings.Param1);
+  if (settings.HasRuleFile) wipe.SetFileName(settings.RuleFile);
+  if (settings.HasDiffOnly) wipe.DiffOnly = settings.DiffOnly;
+}
+
 }  // namespace
 
 void TComFlip::Enter(TCallMan*) {
   m_phase = kPhaseStarted;
   m_startTime = 0;
   std::int32_t kind = 0;
-  if (const TCustomParam* r = ResultOf(ExpressionAt(*this, kKind))) kind = r->GetInt() & 0xFF;
+  if (ReadInt(ExpressionAt(*this, kKind), kind)) kind &= 0xFF;
   if (kind > kWipeKindCount) kind = 0;  // no transition
-  const TCustomParam* durationResult = ResultOf(ExpressionAt(*this, kDuration));
-  const std::int32_t given = durationResult != nullptr ? durationResult->GetInt() : 0;
+  std::int32_t given = 0;
+  ReadInt(ExpressionAt(*this, kDuration), given);
   const std::int32_t duration = given > 0 ? given : 1;
 
-  const TCustomParam* reverseResult = ResultOf(ExpressionAt(*this, kReverse));
-  const bool reverse = reverseResult != nullptr && reverseResult->GetFlag();
+  bool reverse = false;
+  ReadFlag(ExpressionAt(*this, kReverse), reverse);
   m_holdsEvents = Holds(ExpressionAt(*this, kHoldsEvents)) ? 1 : 0;
   m_clearOldLayer = Holds(ExpressionAt(*this, kClearOldLayer)) ? 1 : 0;
-  const TCustomParam* carryResult = ResultOf(ExpressionAt(*this, kCarryMode));
-  const std::int32_t carryMode = carryResult != nullptr ? carryResult->GetInt() & 0xFF : 0;
-  const bool carries = carryResult != nullptr;
+  std::int32_t carryMode = 0;
+  const bool carries = ReadInt(ExpressionAt(*this, kCarryMode), carryMode);
+  carryMode &= 0xFF;
   std::vector<std::string> lines;
   if (kNameLists < Fields.size()) {
     for (const auto& list : Fields[kNameLists].List) {
@@ -146,6 +193,13 @@
       }
     }
   }
+
+  // The wipe's settings are read here too, although only a started transition uses them.
+  TFlipWipeSettings settings;
+  settings.HasParam0 = ReadInt(ExpressionAt(*this, kParam0), settings.Param0);
+  settings.HasParam1 = ReadInt(ExpressionAt(*this, kParam1), settings.Param1);
+  settings.HasRuleFile = ReadText(ExpressionAt(*this, kRuleFile), settings.RuleFile);
+  settings.HasDiffOnly = ReadFlag(ExpressionAt(*this, kDiffOnly), settings.DiffOnly);
 
   // Without a scene root there is nothing to flip: the command finishes in its first step.
   TOrviBaseList* scene = Scene();
@@ -173,14 +227,7 @@
   TCustomWipe* wipe = scene->StartFlip(scene->GetActiveIndex(), kind, reverse, /*restart=*/true,
                                        /*position=*/0, duration);
   if (wipe == nullptr) return;
-  if (const TCustomParam* r = ResultOf(ExpressionAt(*this, kParam0)))
-    wipe->SetParam(0, r->GetInt());
-  if (const TCustomParam* r = ResultOf(ExpressionAt(*this, kParam1)))
-    wipe->SetParam(1, r->GetInt());
-  if (const TCustomParam* r = ResultOf(ExpressionAt(*this, kRuleFile)))
-    wipe->SetFileName(r->GetStr());
-  if (const TCustomParam* r = ResultOf(ExpressionAt(*this, kDiffOnly)))
-    wipe->DiffOnly = r->GetFlag();
+  ApplySettings(*wipe, settings);
   wipe->Prepare();
 }
 
